Saving a data or settings file reports success as soon as the system has accepted the bytes, although they may not have reached the disk yet. A power cut or system crash shortly afterwards can then leave an empty or partial file where the old one stood, and the user loses both versions. A save through WriteDataFile should finish only after the system has been asked to put the new content on the disk. If that request reports a real error, the save should count as failed. Files written through WriteFileOrWarn, such as caches, should not pay for the wait.

The write rule protects the old file against a failed write. ReplaceThroughTemporary fills a temporary file beside the target, closes it and renames it over the target. That covers a full disk or a killed process, because the target's name changes hands only after every byte has been accepted. It does not cover the machine itself stopping, because accepted is not the same as stored: pwrite and close may both succeed while the bytes are still only in the system's memory.

The rename makes this worse than it looks. On some filesystems the new name can reach the disk before the data it points to. Suppose the old file has 3,000 bytes and the new content has 3,200. Today WriteAllAt returns true, close returns 0, rename returns 0 and the result is TReplace::Done. If the power fails a moment later, the name may lead to a file of 0 bytes, while the 3,000 old bytes no longer have a name. With an fsync between writing and renaming, the rename starts only once the system has reported the 3,200 bytes as stored, so on a disk that honours the request the name leads to one complete version or the other.

So the flush belongs in the expression that computes written, before the close and the rename. This position also gives the right error handling for free. If fsync fails with EIO, written is false, Reason takes the system's text for EIO, the temporary file is unlinked and the function returns TReplace::Failed. The target has not been touched at that point. Today the same disk error can pass unnoticed, because nothing asks for it before the rename.

Some filesystems do not support the request at all and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would break saves that work today, so FlushFile returns true for them: there is nothing further this program can ask for. EINTR is retried, in the same way WriteAllAt retries an interrupted pwrite. Any other error is a real one and makes FlushFile return false with errno still set, which is what the strerror call after it needs.

The rename is a change to the folder, so the folder needs its own flush, otherwise a crash can bring back the old name. That is less serious, since the old content is complete, but a save that has reported success should last. I do this in TryWriteDataFile once the result is TReplace::Done. A failure there must not fail the save: the new file is already in place, and reporting it as not written would be wrong. A folder that may be written but not read cannot be opened with O_RDONLY, for example, and saves into it should keep working. For a bare file name the parent path is empty, so FlushFolderOf opens "." instead.

WriteInPlace needs the flush as well, after the ftruncate, so that the new size is included. It cannot offer the same guarantee, because it overwrites the only copy; a crash in the middle can still leave a mixture. What it gains is that success means the system has confirmed the bytes. If the flush fails there, the new bytes may already lie over the old ones, and the function still returns false. I state this in its comment, since the neighbouring sentence about a disk without room could suggest that every failure leaves the old file whole.

The simplest version would flush on every write, but WriteFileOrWarn goes through the same TryWriteDataFile, and the cache code calls it for its files. An fsync can take many milliseconds on a slow disk, and a cache file can be made again, so waiting for each one buys nothing. I therefore pass a TFlush value down. It defaults to ToDisk in TryWriteDataFile, so a caller that says nothing gets the safe behaviour, and WriteFileOrWarn alone asks for LeftToSystem.

I also consider calling sync() once at the end of the run. It would need fewer changes, but it comes after the renames, so the order that matters is not enforced, and it reports no error for a particular file. Opening the temporary file with O_SYNC would make each pwrite wait and would bypass the tolerance for filesystems that refuse the request. A single fsync per file is clearer.

The visible cost is that saves of the settings, backgrounds and blocks take a little longer, since they go through WriteDataFile. These are a few files per save, so the delay is probably acceptable. No signature visible to other files changes, and the bytes written are the same.

A unit test cannot cut the power, so tests should pin what surrounds the flush. A save to a bare name in the current folder should succeed and leave no temporary file behind. A save into a folder with write and search permission but no read permission should also succeed, which covers the ignored folder error. A file written in place should still end up with exactly the new bytes, both when it grows and when it shrinks.

@@ -112,12 +112,45 @@
     return true;
 }
 
+// Whether a write waits until the system has put the bytes on the disk: the user's data
+// and settings do, so that a power cut costs neither the old content nor the new; what
+// can be made again (the caches) is left to the system's own time.
+enum class TFlush { ToDisk, LeftToSystem };
+
+// Has the system put what Fd holds on the disk; false with errno set when that failed.
+// A filesystem that does not know the request has nothing more to give, which is no
+// failure.
+bool FlushFile(int Fd)
+{
+    while (::fsync(Fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the folder of Target, which holds the name a rename gave it. The new file
+// is in place by then, so a folder that cannot be opened (no read permission) or flushed
+// does not make the write a failed one.
+void FlushFolderOf(const fs::path& Target)
+{
+    const fs::path folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushFile(fd);
+    ::close(fd);
+}
+
 enum class TReplace { Done, NoTemporary, Failed };
 
 // The temporary file, then the rename. NoTemporary: the temporary file could not be
-// made, or not renamed over Target; Failed: writing it failed (nothing was changed).
+// made, or not renamed over Target; Failed: writing or flushing it failed (nothing was
+// changed).
 TReplace ReplaceThroughTemporary(const fs::path& Target, const struct stat* Existing,
-                                 const void* Data, size_t Count, std::string& Reason)
+                                 const void* Data, size_t Count, TFlush Flush,
+                                 std::string& Reason)
 {
     const std::string temp = TemporaryName(Target, ::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -134,7 +167,9 @@
                 ::fchmod(fd, Existing->st_mode & 07777);
         }
     }
-    const bool written = WriteAllAt(fd, Data, Count, 0);
+    // Flushed before the rename: the name must never reach the disk ahead of the bytes.
+    const bool written = WriteAllAt(fd, Data, Count, 0) &&
+                         (Flush != TFlush::ToDisk || FlushFile(fd));
     if (!written)
         Reason = std::strerror(errno);
     const bool closed = ::close(fd) == 0;
@@ -192,8 +227,10 @@
 }
 
 // Overwrites Target itself and cuts it to Count bytes. The new size is made room for
-// first, so a disk without room for them leaves the old file whole.
-bool WriteInPlace(const fs::path& Target, const void* Data, size_t Count, std::string& Reason)
+// first, so a disk without room for them leaves the old file whole. A flush that fails
+// is a failed write too, though the new bytes may already stand over the old ones.
+bool WriteInPlace(const fs::path& Target, const void* Data, size_t Count, TFlush Flush,
+                  std::string& Reason)
 {
     const int fd = OpenRegularFile(Target.string(), O_WRONLY, Reason);
     if (fd < 0)
@@ -203,7 +240,8 @@
     bool ok = ::fstat(fd, &st) == 0 && MakeRoom(fd, bytes, Count, st.st_size);
     if (ok) {
         const size_t kept = static_cast<size_t>(std::min<off_t>(st.st_size, static_cast<off_t>(Count)));
-        ok = WriteAllAt(fd, bytes, kept, 0) && ::ftruncate(fd, static_cast<off_t>(Count)) == 0;
+        ok = WriteAllAt(fd, bytes, kept, 0) && ::ftruncate(fd, static_cast<off_t>(Count)) == 0 &&
+             (Flush != TFlush::ToDisk || FlushFile(fd));
     }
     if (!ok)
         Reason = std::strerror(errno);
@@ -424,8 +462,10 @@
     return std::string();
 }
 
-// The write rule; the reason it failed, or "" once the file holds the bytes.
-std::string TryWriteDataFile(const std::string& FileName, const void* Data, size_t Count)
+// The write rule; the reason it failed, or "" once the file holds the bytes (and, unless
+// Flush leaves that to the system, the disk was asked to hold them too).
+std::string TryWriteDataFile(const std::string& FileName, const void* Data, size_t Count,
+                             TFlush Flush = TFlush::ToDisk)
 {
     const fs::path target = WriteTarget(FileName);
     struct stat st {};
@@ -437,10 +477,14 @@
     RemoveLeftoverTemporaries(target);
     std::string reason;
     const TReplace replaced =
-        ReplaceThroughTemporary(target, exists ? &st : nullptr, Data, Count, reason);
-    if (replaced == TReplace::Done)
+        ReplaceThroughTemporary(target, exists ? &st : nullptr, Data, Count, Flush, reason);
+    if (replaced == TReplace::Done) {
+        if (Flush == TFlush::ToDisk)
+            FlushFolderOf(target);
         return "";
-    if (replaced == TReplace::NoTemporary && exists && WriteInPlace(target, Data, Count, reason))
+    }
+    if (replaced == TReplace::NoTemporary && exists &&
+        WriteInPlace(target, Data, Count, Flush, reason))
         return "";
     if (!exists)
         if (std::string unmade = UnmadeFolderReason(target); !unmade.empty())
@@ -496,7 +540,8 @@
 {
     if (LeftAsItWas(FileName))
         return false;
-    const std::string reason = TryWriteDataFile(FileName, Data, Count);
+    // The program can live without this file, so it does not wait for the disk.
+    const std::string reason = TryWriteDataFile(FileName, Data, Count, TFlush::LeftToSystem);
     if (reason.empty())
         return true;
     WarnNotWritten(FileName, reason);
